When someone changes a report's PDF tagging or tag language and saves, the comments that stood right before the file's own tagging properties vanish along with those properties. Such comments often explain why tagging is set the way it is. Keep them in the saved report: before the newly written tagging properties, or on their own when tagging is turned off.

`withoutTaggingProperties` copies the root's kept children and removes each `property` child that `readTaggingProperty` recognises. A `KeptXml::Child` holds more than its element text in `xml`. Its `comments` list holds the comments that stood right before the element, so removing the child discards them too. If the document's tagging still matches the file, this does no harm, because `appendDocument` then hands `document.kept.part({})` to the `KeptChildWriter`. Once the user changes the tagging or the language, `withoutTagging` is used instead, and `appendProperties` writes fresh properties that know nothing of the comments.

Take a file that has `<!-- The archive takes tagged files -->` before a tagged property of `true`, followed by a language property of `de-DE`. Changing the language to `fr-FR` makes the comparison at the end of `withoutTaggingProperties` false. The present code writes the two properties with `true` and `fr-FR`, and the comment is gone. With the new code the comment is written first at four spaces, then the same two properties. If the user turns tagging off instead, the present code returns from `appendProperties` at once and writes nothing. The new code writes the comment and a blank line, but no property.

The comments have to be collected inside the `removeIf` predicate, since that is the last point where the removed child is at hand. I keep two lists, one for the tagged property and one for the language property, so that a remark about the language still stands before the language property. The property's `name` attribute compared with `pdfTagged` decides between the lists, and anything else that `readTaggingProperty` accepts should be the language property. I could instead move the comments onto the next kept child, but there may be no next child, and the comment would then seem to describe an unrelated property. Writing them in `appendProperties` keeps them next to what they describe.

With tagging off I still keep them, because a comment in that place may introduce the whole run of properties, and dropping a user's text silently is worse than leaving a remark that is out of date. The blank line is written only when there are comments, so an untagged report without them gets the same text as before. If the file had the language property first, the comments follow the writer's order, with those of the tagged property leading. Comments that the reader stores in the root's own `comments` list are a separate matter, and the copied `kept` still carries them.

A test should read a report with a comment before each tagging property, change the language, and check that each comment stands once, directly before its property. A second case should turn tagging off and find both comments but neither property. A third should leave the tagging alone and check that each comment appears only once, because the collected lists must go unused on that path.

@@ -82,28 +82,53 @@
     out += ">\n\n"_L1;
 }
 
-// The root's kept children without the PDF tagging properties, and whether the document's
-// tagging is still what those properties said when the file was read.
-bool withoutTaggingProperties(const ReportDocument &d, KeptXml &kept)
+// The comments that stood right before the file's PDF tagging properties.
+struct TaggingComments {
+    QStringList beforeTagged;
+    QStringList beforeLanguage;
+};
+
+// The root's kept children without the PDF tagging properties, the comments that stood before
+// those, and whether the document's tagging is still what they said when the file was read.
+bool withoutTaggingProperties(const ReportDocument &d, KeptXml &kept, TaggingComments &comments)
 {
     bool tagged = false;
     QString language = u"en-US"_s;
     kept = d.kept.part({});
     kept.children.removeIf([&](const KeptXml::Child &child) {
         pugi::xml_document xml;
-        return child.xml.startsWith("<property"_L1) && loadKept(xml, child.xml) &&
-               is(xml.document_element().name(), "property") &&
-               readTaggingProperty(xml.document_element(), tagged, language);
+        if (!child.xml.startsWith("<property"_L1) || !loadKept(xml, child.xml))
+            return false;
+        const pugi::xml_node property = xml.document_element();
+        if (!is(property.name(), "property") || !readTaggingProperty(property, tagged, language))
+            return false;
+        const bool isTagged = is(property.attribute("name").value(), pdfTagged);
+        (isTagged ? comments.beforeTagged : comments.beforeLanguage).append(child.comments);
+        return true;
     });
     return d.isPdfTagged == tagged && d.pdfTagLanguage == language;
 }
 
-void appendProperties(QString &out, const ReportDocument &d)
-{
-    if (!d.isPdfTagged)
-        return;
+void appendTaggingComments(QString &out, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        out += indent(4) + "<!--"_L1 + comment + "-->\n"_L1;
+}
+
+// The writer's own tagging properties, each after the comments the file had before its own;
+// without tagging, the comments alone.
+void appendProperties(QString &out, const ReportDocument &d, const TaggingComments &comments)
+{
+    appendTaggingComments(out, comments.beforeTagged);
+    if (!d.isPdfTagged) {
+        appendTaggingComments(out, comments.beforeLanguage);
+        if (!comments.beforeTagged.isEmpty() || !comments.beforeLanguage.isEmpty())
+            out += u'\n';
+        return;
+    }
     out += indent(4) + "<property name=\""_L1 + QLatin1StringView(pdfTagged) +
            "\" value=\"true\"/>\n"_L1;
+    appendTaggingComments(out, comments.beforeLanguage);
     // An empty language is written too, so that it reads back as itself.
     out += indent(4) + "<property name=\""_L1 + QLatin1StringView(pdfTagLanguage) + u'"';
     appendAttr(out, "value"_L1, d.pdfTagLanguage);
@@ -242,11 +267,13 @@
 {
     appendRoot(out, document);
     // Tagging as the file had it is written as the file had it, in its place among the
-    // properties; once the user changes it, the writer's own properties replace the file's.
+    // properties; once the user changes it, the writer's own properties replace the file's and
+    // take over the comments before them.
     KeptXml withoutTagging;
-    const bool isTaggingAsRead = withoutTaggingProperties(document, withoutTagging);
+    TaggingComments comments;
+    const bool isTaggingAsRead = withoutTaggingProperties(document, withoutTagging, comments);
     if (!isTaggingAsRead)
-        appendProperties(out, document);
+        appendProperties(out, document, comments);
     KeptChildWriter rootKept(isTaggingAsRead ? document.kept.part({}) : withoutTagging,
                              tagOrder::root, 4);
     if (rootKept.through(out, "property"))
